The boot tests can miss or mishandle failures they exist to report. A kept manager that is destroyed and rebuilt at the same address still counts as kept. Enemy records read after the first second but before updating ends go unnoticed. Two empty camera handles compare as equal. A missing ClientApp crashes the camera test instead of failing it. If the temporary save directory cannot be created, set-up still boots the game without one. These cases should give clear test failures, without crashing and without booting outside a test directory. The game must stay unchanged.

The tests in BootedGame start the whole game, so a wrong pass or a crash here costs more than in a small unit test. When I compare what the comments promise with what the checks prove, I find several places where a check is weaker than its comment, and two where a failure ends in a null dereference. They share one purpose: a broken boot must show up as a failed check that names the cause.

The clearest case is the check that GameIniUnitManager survives the scene load. The test takes the pointer at one second and later compares it with GameIniUnitManager::kInstance. The comment says this catches a manager that was destroyed and made anew. That is not guaranteed, because the allocator may give the freed block to the next object of the same size. Equal addresses then say nothing about whether it is the same object.

Take a manager at address A that the scene load frees, followed by a new one that is also placed at A. Today the assertion compares A with A and passes. The Inited check a few lines further on may catch the new manager, since it would have missed the end of updating, but that depends on when the new one reads its records. The assertion that claims to detect replacement does not do so by itself.

I need an identity that dies with the object. The engine already offers one in Messages: a handler registered for a component lives as long as that component, handlers are kept by the InstanceId of the object, and Send returns false when no live handler of that name exists. So the test can put a handler with a private name on the manager at one second and ask for it again after the load. In the example above, the new manager at A sits on an object with a new id, Send finds no handler, and the test fails.

A weak handle of type Ref would be another reasonable way to express this. I prefer the message route because it gives a plain yes or no, and because the question can be asked of whatever kInstance points at when the check runs. Renaming the game object as a marker would also work, but it changes something that game code may look up by name. An empty handler under a name only this test uses does not interfere with anything.

A marker that never works would make the later assertion fail for the wrong reason, so I want the test to ask for the mark right after it is set. If that first question fails, the mechanism is at fault and not the scene load. I keep the pointer comparison as well, since it gives the more readable message when kInstance is null or points elsewhere. After the load I also check that the manager is still in the persistent scene, because until now that is only checked before the load.

The second weakness is in the time between one second and five seconds. The test says that nothing is read before the updating state ends, but it looks at Inited only at one second, which is before the save is asked for. After that it runs four seconds in one go. If the arrival of the save made the manager read its records, one second before E_UpdateGameFinished for example, Inited would be false at the first look and true at the last, and every check on it would pass.

To close that gap I step this stretch one frame at a time while updatesFinished_ is 0, and I require Inited to be false before each frame. In the same example, the first pass through the loop after the early read finds Inited true and stops with the elapsed time in the message. The loop has the granularity of a frame: a read in the same frame as the event, but just ahead of it, still goes unnoticed. I accept that, because the order inside one frame depends on how listeners are registered, and this test should not fix that.

The total running time should stay what it is, since the later checks expect the new save to have entered chapter 0. So the loop adds up FrameStep for each frame, and RunFor covers whatever is left of the four seconds. Rounding can shift the total by a frame at most. If updating never ends, the loop stops once the four seconds are used up, and the existing assertion that updatesFinished_ equals 1 reports it. The loop also checks kInstance before it reads through the manager pointer, so it does not read from a manager that has gone and cleared kInstance.

The camera test has a quieter false pass. It compares the first entry of the camera stack with MyCamera of CameraCharacterSpecial by calling Get on both. Handles in the stack read as empty once their camera goes, and MyCamera behaves the same way. If that camera were destroyed while its stack entry stayed, the stack would still have size 2, both calls would give null, and null equals null. Requiring the character camera to be non-null first turns this case into a failure, and a healthy boot still passes.

The last line of the same test reads kSceneMainCamera through ClientApp::kInstance without asking whether an instance exists. With a null kInstance the process crashes and takes the remaining tests in the binary with it. The test about the character's position already asserts on the instance first, so I follow the same pattern here.

The fixture has a related problem. SaveDirFixture::SetUp uses a fatal assertion when mkdtemp fails, but a fatal assertion in GoogleTest only returns from the function it stands in. The derived SetUp therefore carries on, reloads preferences and boots the game while the data directory was never pointed at a temporary one. That run could read, and probably write, save data outside the test's control. Checking HasFatalFailure straight after the base call and returning is the usual remedy, and GoogleTest skips the test body in that case.

Returning early has a consequence for TearDown, which still runs after a failed SetUp. It calls GetEngine through rt_, and rt_ is null when set-up stops before the runtime exists. So the shutdown and the reset have to depend on rt_ being set. The listener removal needs no condition: updateListener_ starts at 0, and EventManager::Remove does nothing for id 0. When the boot itself fails, the runtime exists and teardown goes through the same steps as today.

On a healthy boot every one of these checks should hold, because they follow from what the tests already assert. The manager is kept, its records are read once updating ends, and the character camera is first in the stack. What has to be confirmed is that the mark survives the load on an object in the persistent scene. That follows from the lifetime rule of Messages, and the check right after marking covers the first half of it. No game code is involved, so only the way these tests fail changes.

@@ -11,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Messages.h"
 #include "engine/platform/Preferences.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRenderData.h"
@@ -34,6 +35,11 @@
 protected:
     void SetUp() override {
         SaveDirFixture::SetUp();
+        // A fatal failure in the base set-up returns from the base function only. The test then has
+        // no directory of its own, and the game must not boot on any other.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Comes after the base set-up, so the preferences are read again once the test's own
         // directory is in place and values held from an earlier test do not carry over.
         engine::Preferences::Reload();
@@ -49,8 +55,12 @@
     void TearDown() override {
         // The engine shuts down and the runtime goes while the listener and the save directory
         // still exist; the directory is given up last, after everything that could use it.
-        rt_->GetEngine().Shutdown();
-        rt_.reset();
+        // There is no runtime when the base set-up failed. The listener id is still 0 then, and
+        // removing 0 does nothing.
+        if (rt_) {
+            rt_->GetEngine().Shutdown();
+            rt_.reset();
+        }
         EventManager::Remove(updateListener_);
         SaveDirFixture::TearDown();
     }
@@ -68,6 +78,21 @@
         return root->GetScene() == &engine::Engine::Current().Scenes().PersistentScene();
     }
 
+    // Mark and Marked tell whether a component is still the one seen earlier. An equal pointer does
+    // not: the address of a freed object can be given to the next one. A message handler goes with
+    // its owner and is kept under the id of the owner's object, so a new component at an old address
+    // has none.
+    static constexpr const char* kMark = "PersistentManagersBootTestMark";
+    static void Mark(engine::Component* c) {
+        engine::Messages::Register(c, kMark, [](const engine::Message&) {});
+    }
+    // True while a component marked on c's object lives.
+    static bool Marked(const engine::Component* c) {
+        engine::Message message;
+        message.name = kMark;
+        return engine::Messages::Send(c->gameObject(), message);
+    }
+
     // Declared before the runtime: it captures from before the boot begins and is destroyed after
     // the runtime.
     engine::LogCapture log_{false};
@@ -83,16 +108,35 @@
     GameIniUnitManager* manager = GameIniUnitManager::kInstance;
     ASSERT_NE(manager, nullptr) << "made with the lobby scene";
     EXPECT_TRUE(Kept(manager));
+    Mark(manager);
+    // The check after the scene load means something only if a living manager's mark is found.
+    ASSERT_TRUE(Marked(manager));
     EXPECT_FALSE(manager->Inited) << "nothing is read before the updating state ends";
     EXPECT_EQ(updatesFinished_, 0);
 
-    rt_->RunFor(4.0);  // the save loads, updating ends, and a new save enters chapter 0
+    // The save loads, updating ends, and a new save enters chapter 0. Up to the end of updating the
+    // manager is looked at before every frame, so that records read too early, by the arrival of the
+    // save for example, do not pass for records read in time.
+    constexpr double kStretch = 4.0;
+    double ran = 0.0;
+    while (updatesFinished_ == 0 && ran < kStretch) {
+        ASSERT_EQ(GameIniUnitManager::kInstance, manager) << "replaced or gone while updating";
+        ASSERT_FALSE(manager->Inited) << "read before updating ended, " << ran << " s into the stretch";
+        rt_->Step();
+        ran += rt_->FrameStep();
+    }
+    if (ran < kStretch) {
+        rt_->RunFor(kStretch - ran);
+    }
     ASSERT_EQ(updatesFinished_, 1);
     ASSERT_NE(GameSceneManager::kInstance, nullptr);
     EXPECT_EQ(GameSceneManager::kInstance->CurrentSceneIndex, 3);
-    // Comparing with the pointer taken earlier catches a manager that was destroyed and made anew
-    // by the scene load, which a null check would miss.
+    // A null check would miss a manager that was destroyed and made anew by the scene load, and the
+    // pointer taken earlier would miss it too if the new one got the old address. The mark is gone
+    // in both cases.
     ASSERT_EQ(GameIniUnitManager::kInstance, manager) << "kept across the scene load";
+    ASSERT_TRUE(Marked(GameIniUnitManager::kInstance)) << "a new manager at the old address";
+    EXPECT_TRUE(Kept(manager)) << "still in the persistent scene after the load";
     // Inited tells that reading has ended, not that records were found: it is true here although
     // the list is empty.
     EXPECT_TRUE(manager->Inited);
@@ -124,9 +168,13 @@
     ASSERT_NE(CameraCharacterSpecial::kInstance(), nullptr);
     // The order in the stack matters, so each slot is checked by index; swapping the two cameras
     // would keep the size at 2 but fail here.
-    EXPECT_EQ(main->RenderData()->CameraStack()[0].Get(),
-              CameraCharacterSpecial::kInstance()->MyCamera.Get());
+    // A camera that has gone reads as null in the stack and in MyCamera alike, and the two nulls
+    // would compare equal, so the camera itself is asked for first.
+    engine::Camera* characterCamera = CameraCharacterSpecial::kInstance()->MyCamera.Get();
+    ASSERT_NE(characterCamera, nullptr);
+    EXPECT_EQ(main->RenderData()->CameraStack()[0].Get(), characterCamera);
     EXPECT_EQ(main->RenderData()->CameraStack()[1].Get(), uiCamera);
+    ASSERT_NE(ClientApp::kInstance, nullptr);
     EXPECT_EQ(ClientApp::kInstance->kSceneMainCamera.Get(), main);
 }
 
